The per-colour default checks cover a scheme that is read directly. The colours and status-bar styles that views read from the process-wide current scheme have no such row-by-row coverage, so an accessor that answers with another property's value could go unnoticed. Please cover every colour and both status-bar styles that UIColorSWColorScheme offers, with a theme's colours set and with the defaults of a fresh scheme, and have failures name the colour concerned. Tests that replace the current scheme must not affect later ones, even when they stop early. Existing checks stay.

The file's opening comment says how coverage is divided today. defaultColors() serves two tests: EveryColourHasItsDefault reads a fresh scheme, and SetColoursAndUnsetThem pairs the same rows with setters. Both work on an SWColorScheme object. The process-wide current scheme has a single test of its own, which the comment describes as putting the initial scheme back before it returns. So the systematic, row-by-row checking stops at the scheme object and does not reach the layer above it.

That layer matters because it is what views and screens use. UIColorSWColorScheme declares fifteen colour accessors and two status-bar accessors, and each is a free function that probably forwards to the property of the same name on the current scheme. Functions like that are easy to get wrong by copying. If generalWarningColor() forwarded to the error colour, everything would compile, and the tests that read a scheme object directly would still pass.

The existing current-scheme test probably reads a handful of these accessors, enough to show that replacing the scheme has an effect. I do not want to extend it with one assertion after another. A table gives every accessor the same treatment, and it matches how this file already handles the scheme's own colours, with the property name streamed into each failure.

Each row of the new table, currentColors(), holds a name, a reader and a setter. The reader is a plain function pointer, because a lambda without captures converts to one and the accessors take no argument. Fourteen accessors return a UIColor and tableCellSelectionColor() returns an optional, so the fourteen are wrapped in Color and all the rows compare in the same way. The setter is a member pointer on SWColorScheme, since the free functions offer no setters for single colours.

For the themed case the choice of colours decides what the test can detect. Giving all fifteen properties one theme colour would show that the accessors read the current scheme, but not that each reads its own property. I therefore set all fifteen on one scheme, each with a different red component: the row index plus one, divided by 100. Green, blue and alpha are 0.2, 0.3 and 0.4 throughout.

A concrete case shows the effect. generalWarningColor is at index 2, so its red is 0.03, and generalErrorColor is at index 3, so its red is 0.04. If the warning accessor returned the error colour, the test would compare 0.04 with 0.03 and fail, with generalWarningColor named in the message. With correct forwarding, the reads run from 0.01 for generalTintColor to 0.15 for tableIndexBackgroundColor.

The second case is a fresh scheme made current, where every accessor has to answer with the built-in default. Those values already stand in defaultColors(), and writing them again would create a second list to maintain. I look each one up there by property name. Pairing by index, as the setter test does, would not work here, because the current scheme offers only some of the scheme's colours and its header lists them in a different order.

Looking up by name has its own failure mode: a misspelt name would find no row, and dereferencing the end iterator would be undefined behaviour. An ASSERT_TRUE on the lookup stops the test there and prints the name. The names are const char pointers, so I compare through std::string rather than comparing addresses. std::find_if needs the algorithm header, which the file does not include yet.

Both colour cases are worth having. Defaults alone would be weak at finding a mix-up, because some of the built-in colours are probably the same plain white or black, and exchanging two equal defaults changes nothing. Distinct theme colours close that hole. The fresh scheme in turn shows that the fallback reaches the free functions, and that tableCellSelectionColor() passes an empty optional on where its row in defaultColors() expects one.

The two status-bar accessors return NSInteger and are changed through apply calls, so they do not fit the colour table. Setting both flags alike would give the same style twice and hide an exchange. I use opposite flags instead. With general 1 and cleanup 0, I expect SWStatusBarStyleLightContent, which is 1, and SWStatusBarStyleDarkContent, which is 3. The second row reverses the flags and the expected styles. The header's description of the flags supports these values for the build that uses dark content, which is the one a default-constructed scheme should describe here.

More tests that replace global state make the clean-up more important. At present the last statement of the current-scheme test restores the initial scheme. That is adequate for one test without a fatal assertion after the replacement, but the new defaults test has an ASSERT_TRUE inside its loop, after the current scheme has been replaced. If that assertion failed, a restoring statement at the end of the test body would never run.

I therefore move the restoration into the fixture. SetUp pins the version first and then keeps the current scheme, and TearDown puts it back before it passes -1. The order in SetUp matters: the header says the default scheme is made on first read, and the system version decides one of its styles at construction, so the first read should happen under iOS 8. GoogleTest runs TearDown after a fatal failure in the test body, which covers the early exit.

I considered a separate fixture for the tests that use the current scheme. It would spare the others one read and one set, but it would also move the existing test into another suite and change its full name. The saving is too small for that. One consequence does need attention: TearDown of an earlier test now sets the scheme, so the remark that a scheme exists before any call to set one would no longer hold. It has to speak of this test's own calls, and the opening comment has to describe the third user of defaultColors() and the fixture's new duty.

I leave out changing a scheme's colours after it has become current. The shared pointer suggests that such a change shows at once, but the new tests need no answer to that, so they finish each scheme before they set it. No production code changes. What remains to be checked is that every accessor really forwards to the property of its name, and pinning that down is the purpose of these tests.

@@ -2,15 +2,19 @@
  * Tests of SWColorScheme: its default colours and styles, how they change with the foundation
  * version and build profile, and the process-wide current scheme. The fixture pins the version to
  * iOS 8 before each test and passes -1 after it, so every test begins from the same version.
- * defaultColors() is one table shared by two tests: EveryColourHasItsDefault checks it against a
- * fresh scheme, and SetColoursAndUnsetThem pairs it by index with a matching table of setters. The
- * current-scheme test changes global state, so it puts the initial scheme back before it returns.
+ * defaultColors() is one table shared by three tests: EveryColourHasItsDefault checks it against a
+ * fresh scheme, SetColoursAndUnsetThem pairs it by index with a matching table of setters, and
+ * CurrentColoursOfAFreshSchemeAreTheDefaults looks its rows up by name. currentColors() lists the
+ * colours read through the current scheme. The current-scheme tests change global state, so the
+ * fixture puts the initial scheme back after each test.
  */
 #include "View/Theming/SWColorScheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,20 @@
 protected:
     // Pins the version so the defaults table matches whatever the host reports; a test may still
     // override it before it builds a scheme, as ColoursBeforeFlatDesign does.
-    void SetUp() override { SWSetFoundationVersionNumberForTesting(kSWFoundationVersion_iOS_8_0); }
-    // Runs after every test, including those that changed the version part way through.
-    void TearDown() override { SWSetFoundationVersionNumberForTesting(-1); }
+    void SetUp() override {
+        SWSetFoundationVersionNumberForTesting(kSWFoundationVersion_iOS_8_0);
+        // The first read makes the default scheme, so it comes after the version is pinned.
+        initialScheme_ = UIColorSWColorScheme::SW_colorScheme();
+    }
+    // Runs after every test, including those that changed the version or the current scheme and
+    // those that a failed assertion ended early.
+    void TearDown() override {
+        UIColorSWColorScheme::setSW_colorScheme(initialScheme_);
+        SWSetFoundationVersionNumberForTesting(-1);
+    }
+
+private:
+    std::shared_ptr<SWColorScheme> initialScheme_;
 };
 
 // One row per colour: the name labels failures and must match the setter table, read fetches the
@@ -85,6 +100,47 @@
     };
 }
 
+// One row per colour that views read from the current scheme: the name is the one defaultColors()
+// uses, read asks the current scheme, and set is the matching setter of a scheme.
+struct CurrentColorCase {
+    const char* property;
+    Color (*read)();
+    void (SWColorScheme::*set)(Color);
+};
+
+// Every colour accessor of UIColorSWColorScheme, in the order of its header.
+std::vector<CurrentColorCase> currentColors() {
+    namespace current = UIColorSWColorScheme;
+    return {
+        {"generalTintColor", [] { return Color(current::generalTintColor()); }, &SWColorScheme::setGeneralTintColor},
+        {"generalInactiveColor", [] { return Color(current::generalInactiveColor()); },
+         &SWColorScheme::setGeneralInactiveColor},
+        {"generalWarningColor", [] { return Color(current::generalWarningColor()); },
+         &SWColorScheme::setGeneralWarningColor},
+        {"generalErrorColor", [] { return Color(current::generalErrorColor()); }, &SWColorScheme::setGeneralErrorColor},
+        {"generalTextColor", [] { return Color(current::generalTextColor()); }, &SWColorScheme::setGeneralTextColor},
+        {"cleanupProgressFillColor", [] { return Color(current::cleanupProgressFillColor()); },
+         &SWColorScheme::setCleanupProgressFillColor},
+        {"cleanupProgressTrackColor", [] { return Color(current::cleanupProgressTrackColor()); },
+         &SWColorScheme::setCleanupProgressTrackColor},
+        {"cleanupProgressLabelColor", [] { return Color(current::cleanupProgressLabelColor()); },
+         &SWColorScheme::setCleanupProgressLabelColor},
+        {"cleanupProgressLabelShadowColor", [] { return Color(current::cleanupProgressLabelShadowColor()); },
+         &SWColorScheme::setCleanupProgressLabelShadowColor},
+        {"cleanupLabelColor", [] { return Color(current::cleanupLabelColor()); }, &SWColorScheme::setCleanupLabelColor},
+        {"cleanupLabelShadowColor", [] { return Color(current::cleanupLabelShadowColor()); },
+         &SWColorScheme::setCleanupLabelShadowColor},
+        {"tableBackgroundColor", [] { return Color(current::tableBackgroundColor()); },
+         &SWColorScheme::setTableBackgroundColor},
+        {"tableCellBackgroundColor", [] { return Color(current::tableCellBackgroundColor()); },
+         &SWColorScheme::setTableCellBackgroundColor},
+        {"tableCellSelectionColor", [] { return current::tableCellSelectionColor(); },
+         &SWColorScheme::setTableCellSelectionColor},
+        {"tableIndexBackgroundColor", [] { return Color(current::tableIndexBackgroundColor()); },
+         &SWColorScheme::setTableIndexBackgroundColor},
+    };
+}
+
 TEST_F(SWColorSchemeTests, EveryColourHasItsDefault) {
     SWColorScheme scheme;
     // EXPECT_EQ keeps going after a failure, so the streamed property name shows which colours
@@ -254,7 +310,7 @@
 
 TEST_F(SWColorSchemeTests, TheCurrentSchemeIsTheDefaultUntilOneIsSet) {
     namespace current = UIColorSWColorScheme;
-    // A current scheme exists before any call to set one, and reading it again returns the same
+    // A current scheme exists before this test sets one, and reading it again returns the same
     // pointer.
     auto initial = current::SW_colorScheme();
     ASSERT_NE(initial, nullptr);
@@ -283,9 +339,55 @@
 
     current::setSW_colorScheme(nullptr);  // refused: readers keep a scheme
     EXPECT_EQ(current::SW_colorScheme(), dark);
-    // Restores the initial scheme so that tests run afterwards in this process see the default
-    // again.
-    current::setSW_colorScheme(initial);
+}
+
+// Every property holds a different colour, so an accessor that reads another one's property fails.
+TEST_F(SWColorSchemeTests, CurrentColoursComeFromTheirOwnProperties) {
+    const std::vector<CurrentColorCase> cases = currentColors();
+    // The red component numbers the row; alpha 0.4 keeps the colours apart from the defaults.
+    const auto themeColor = [](std::size_t row) { return UIColor((row + 1) / 100.0, 0.2, 0.3, 0.4); };
+    auto themed = std::make_shared<SWColorScheme>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ((*themed).*cases[i].set)(themeColor(i));
+    }
+    UIColorSWColorScheme::setSW_colorScheme(themed);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].read(), themeColor(i)) << cases[i].property;
+    }
+}
+
+TEST_F(SWColorSchemeTests, CurrentColoursOfAFreshSchemeAreTheDefaults) {
+    UIColorSWColorScheme::setSW_colorScheme(std::make_shared<SWColorScheme>());
+    const std::vector<ColorCase> defaults = defaultColors();
+    for (const CurrentColorCase& each : currentColors()) {
+        // The current scheme offers only some of the colours, so rows are matched by name.
+        const auto match = std::find_if(defaults.begin(), defaults.end(), [&](const ColorCase& row) {
+            return std::string(row.property) == each.property;
+        });
+        ASSERT_TRUE(match != defaults.end()) << each.property;
+        EXPECT_EQ(each.read(), match->expected) << each.property;
+    }
+}
+
+// The two bars get opposite flags, so reading one bar's style for the other fails.
+TEST_F(SWColorSchemeTests, CurrentStatusBarStylesAreKeptApart) {
+    namespace current = UIColorSWColorScheme;
+    struct StatusBarCase {
+        NSInteger generalFlag, cleanupFlag;
+        NSInteger general, cleanup;
+    };
+    const StatusBarCase cases[] = {
+        {1, 0, SWStatusBarStyleLightContent, SWStatusBarStyleDarkContent},
+        {0, 1, SWStatusBarStyleDarkContent, SWStatusBarStyleLightContent},
+    };
+    for (const StatusBarCase& each : cases) {
+        auto scheme = std::make_shared<SWColorScheme>();
+        scheme->applyGeneralStatusBarStyle(each.generalFlag);
+        scheme->applyCleanupStatusBarStyle(each.cleanupFlag);
+        current::setSW_colorScheme(scheme);
+        EXPECT_EQ(current::generalStatusBarStyle(), each.general) << "general flag " << each.generalFlag;
+        EXPECT_EQ(current::cleanupStatusBarStyle(), each.cleanup) << "cleanup flag " << each.cleanupFlag;
+    }
 }
 
 }  // namespace
